`sms-fetch check` can print its results as JSON, but `run_check_page`, which reads a saved page with `--page`, never looks at the JSON setting and always prints its text lines. A script that asks for JSON therefore gets a summary sentence and tab-separated lines instead. Make a saved page's result available as one JSON object on one line, for `--as numbers` and `--as message` alike. It should give the site, the file, the missing markers and the rows or fields read. The text output and the exit statuses must stay as they are.

`run_check_page` decodes the saved page, picks a branch by `arguments.page_kind`, and writes its findings straight to `out`. The number branch builds a summary and one tab-separated line per row; the message branch streams a summary and three labelled lines. Neither branch consults `arguments.json`, so a caller that sets it gets the same text as one that does not. The live check already has an object form in `check_json`, so the offline reading is the odd one out.

This matters most to the person writing a site definition. Reading a saved page again and again is the natural way to test markers, and a script doing that needs the missing keys as data. The text form is also ambiguous for a machine. A message's content is written as it is after `content\t`, so a line break inside it starts a new output line that looks like any other.

The cause is that presentation and control are mixed in one function. The head string, the row loop and the streamed fields all stand in the body of `run_check_page`, with the exit status decided right after them. Putting a JSON branch inside each half would give four output forms in one body. I prefer to give each form its own function that returns a string, as `check_json` does, and to leave `run_check_page` with reading the page, choosing the form and returning the status.

For the object, I want a reader of the live check's JSON to recognise it. It starts with `site`, then `page` for the file as given, `as` for the kind of reading, and `works`. `as` takes the words `numbers` and `message`, which are the words the option itself takes. `works` is true exactly when the exit status is 0, so a script that collects several objects need not keep the statuses next to them.

For a number page, the object continues with `numbers`, `cut`, `missing` and `rows`. For the rows I use `rows_json`, which produces the documented array with `index`, `country` and `number`. It returns a finished line of text, so I parse that back into a value and embed it. That costs an extra pass over the rows, but the list is bounded at `kMaxListRows`, which is 100000, and a check of one file can afford it. Building the row objects here would be a little faster, but it would create a second definition of the row format that could drift from the first.

One consequence of that reuse is that the two forms can differ slightly in the country cell. `rows_json` is documented as giving the country text without the spaces some sites put around it, while the text lines print the cell as read. I accept this, because the JSON should agree with the other JSON output, and the text must not change.

For a message page, `message_json` looks tempting, but it wants the phone number given on the command line, and a saved page comes with none. An invented or empty number would be misleading. So the object has its own `message` member with `sender`, `content` and `time`. I use `sender` rather than `source` because the `found` member beside it already uses that name, and the same key should lead to the same field in both.

A field whose markers are not on the page becomes `null`, while a field that is found but empty becomes an empty string. `MessagePageReading` allows both cases, and the labelled text lines show them alike, as a label with nothing after it. The `found` member repeats the distinction in the shape the live check uses. `check_json` spells that shape out in place, so I move it into `found_json` and let both callers use it; the keys, their order and their values stay the same there.

Take a number page saved as `saved.html`, read for a site with the id `mirror`, that gives one row with sequence 1, country +86 and number 13800000000, and lacks no marker. The present code prints `mirror on saved.html: 1 number` and then the row with tabs between its fields, whether `arguments.json` is set or not. With it set, the new code prints `{"site":"mirror","page":"saved.html","as":"numbers","works":true,"numbers":1,"cut":false,"missing":[],"rows":[{"index":1,"country":"+86","number":"13800000000"}]}` and a line break. Both return 0.

Now take a message page whose sender and time are found and whose content is not, because the left content marker is absent. At present the third output line is `content`, a tab and nothing more, and the status is 1. In JSON, `works` is false, `found` has `content` false, `message` has `content` null, and `missing` holds an entry with the key `message.content.left` and the marker's text. The status is still 1.

The failure paths need no JSON form. An unknown site or an unreadable file ends with a message on `err`, status 2 and nothing on `out`, before any page has been read for its contents. A script can rely on the rule that status 2 comes without an object. A number page without rows is different: it was read, so it gives a complete object with `numbers` 0, an empty `rows` array, and the markers that explain it in `missing`.

The text output has to stay the same byte for byte. The number lines are built by the same expressions as before, only with the head coming from a small helper. The message lines change from a chain of stream insertions to one concatenated string of the same pieces in the same order. The status decisions do not move: rows decide it for a number page, so a page lacking a marker but still giving numbers ends with 0, and `all_found()` decides it for a message page.

No signature changes, since `Arguments` already carries `json`, `page` and `page_kind`. The new functions read `arguments.sites.front()` and `*arguments.page`, which relies on the same precondition the comment above `run_check_page` states. One thing still has to be checked outside this code: that the argument parser accepts the JSON option together with `--page`. Its option rules are probably stated where the check command is defined.

Tests should call `run_check_page` with `json` set for both page kinds and parse what arrives on `out`. For numbers, they should pin the key order, the row objects, and the empty arrays of a page without rows. For a message, they should pin null for a field not found against an empty string for one that is found but empty, and a content with a line break that stays on one output line. In every case `works` should agree with the returned status, and the same calls without `json` should still give the present text.

@@ -63,6 +63,17 @@
   return "layout_changed";
 }
 
+// What a saved page was read as, in JSON: the words --as itself takes.
+const char* page_kind_word(PageKind kind) {
+  switch (kind) {
+    case PageKind::numbers:
+      return "numbers";
+    case PageKind::message:
+      break;
+  }
+  return "message";
+}
+
 // what is a singular noun whose plural takes a plain "s": 0 gives "no numbers", 1 gives "1 number"
 // and 12 gives "12 numbers".
 std::string count_of(std::size_t count, const std::string& what) {
@@ -194,6 +205,13 @@
     markers.push_back({{"key", marker.key}, {"marker", ansi_to_utf8(marker.marker)}});
   }
   return markers;
+}
+
+// Which fields of a message page were found, for a live page and a saved one alike.
+json found_json(const MessagePageReading& reading) {
+  return {{"sender", reading.sender_found},
+          {"content", reading.content_found},
+          {"time", reading.time_found}};
 }
 
 // The same facts as check_line, but with the missing markers kept under the page that lacks them.
@@ -228,12 +246,75 @@
         {"error", message.site_answered() ? json(nullptr) : json(failure_kind(message.failure))},
         {"status", message.status},
         {"ms", probe.message_time.count()},
-        {"found",
-         {{"sender", reading.sender_found},
-          {"content", reading.content_found},
-          {"time", reading.time_found}}},
+        {"found", found_json(reading)},
         {"missing", missing_json(reading.missing)}};
   }
+  return dump(value) + "\n";
+}
+
+// What the summary line of a saved page starts with: "interface1 on saved.html: ".
+std::string page_head(const Arguments& arguments) {
+  return arguments.sites.front() + " on " + *arguments.page + ": ";
+}
+
+// A summary line comes first, then one line per row with its fields separated by tabs.
+std::string number_page_lines(const Arguments& arguments, const NumberPageReading& reading) {
+  std::string text = page_head(arguments) + count_of(reading.list.rows.size(), "number") +
+                     (reading.list.cut ? " (the list was cut there)" : "") +
+                     not_found(reading.missing) + "\n";
+  for (const NumberRow& row : reading.list.rows) {
+    text += ansi_to_utf8(row.sequence) + "\t" + ansi_to_utf8(row.country) + "\t" +
+            ansi_to_utf8(row.number) + "\n";
+  }
+  return text;
+}
+
+// All three fields are given whichever were found; the summary line says which those are.
+std::string message_page_lines(const Arguments& arguments, const MessagePageReading& reading) {
+  const Message& message = reading.message;
+  return page_head(arguments) + fields_found(reading) + not_found(reading.missing) + "\n" +
+         "sender\t" + ansi_to_utf8(message.source) + "\n" +
+         "content\t" + ansi_to_utf8(message.content) + "\n" +
+         "time\t" + ansi_to_utf8(message.time) + "\n";
+}
+
+// The members that the object of a saved page starts with, whatever it was read as. works is to be
+// true exactly when the exit status is 0.
+json page_json(const Arguments& arguments, bool works) {
+  return {{"site", arguments.sites.front()},
+          {"page", *arguments.page},
+          {"as", page_kind_word(arguments.page_kind)},
+          {"works", works}};
+}
+
+// The same facts as number_page_lines. "numbers", "cut" and "missing" mean what they mean under
+// "list" in check_json.
+std::string number_page_json(const Arguments& arguments, const NumberPageReading& reading) {
+  json value = page_json(arguments, !reading.list.rows.empty());
+  value["numbers"] = reading.list.rows.size();
+  value["cut"] = reading.list.cut;
+  value["missing"] = missing_json(reading.missing);
+  // rows_json gives a finished line. Parsing it back keeps one definition of what a row looks
+  // like in JSON.
+  value["rows"] = json::parse(rows_json(reading.list.rows));
+  return dump(value) + "\n";
+}
+
+// null for a field whose markers are not there, so that it differs from one found empty.
+json field_json(bool found, const Text& text) {
+  return found ? json(ansi_to_utf8(text)) : json(nullptr);
+}
+
+// The same facts as message_page_lines. A saved page does not say which number it belongs to, so
+// no number is given.
+std::string message_page_json(const Arguments& arguments, const MessagePageReading& reading) {
+  const Message& message = reading.message;
+  json value = page_json(arguments, reading.all_found());
+  value["found"] = found_json(reading);
+  value["missing"] = missing_json(reading.missing);
+  value["message"] = {{"sender", field_json(reading.sender_found, message.source)},
+                      {"content", field_json(reading.content_found, message.content)},
+                      {"time", field_json(reading.time_found, message.time)}};
   return dump(value) + "\n";
 }
 
@@ -321,7 +402,8 @@
 }
 
 // Relies on arguments.page being set and arguments.sites holding one id; the final callback of the
-// check command refuses --page with any other number of sites.
+// check command refuses --page with any other number of sites. With arguments.json a page that was
+// read gives one object on one line; status 2 leaves out empty in either form.
 int run_check_page(const Arguments& arguments, const LoadedSites& sites, std::ostream& out,
                    std::ostream& err) {
   const std::string& id = arguments.sites.front();
@@ -337,32 +419,21 @@
     return 2;
   }
   const Text page = decode_page(*bytes);
-  const std::string head = id + " on " + *arguments.page + ": ";
 
   if (arguments.page_kind == PageKind::numbers) {
     const NumberPageReading reading = read_number_page(site->definition, page);
-    // A summary line comes first, then one line per row with its fields separated by tabs.
-    std::string text = head + count_of(reading.list.rows.size(), "number") +
-                       (reading.list.cut ? " (the list was cut there)" : "") +
-                       not_found(reading.missing) + "\n";
-    for (const NumberRow& row : reading.list.rows) {
-      text += ansi_to_utf8(row.sequence) + "\t" + ansi_to_utf8(row.country) + "\t" +
-              ansi_to_utf8(row.number) + "\n";
-    }
-    out << text;
+    out << (arguments.json ? number_page_json(arguments, reading)
+                           : number_page_lines(arguments, reading));
     out.flush();
     // The rows decide the status, not the markers: a page that lacks a marker but still gave
     // numbers ends with 0.
     return reading.list.rows.empty() ? 1 : 0;
   }
 
-  // All three fields are printed whichever were found; the summary line says which those are, and
-  // one not found makes the status 1.
+  // One field not found makes the status 1.
   const MessagePageReading reading = read_message_page(site->definition, page);
-  out << head << fields_found(reading) << not_found(reading.missing) << "\n"
-      << "sender\t" << ansi_to_utf8(reading.message.source) << "\n"
-      << "content\t" << ansi_to_utf8(reading.message.content) << "\n"
-      << "time\t" << ansi_to_utf8(reading.message.time) << "\n";
+  out << (arguments.json ? message_page_json(arguments, reading)
+                         : message_page_lines(arguments, reading));
   out.flush();
   return reading.all_found() ? 0 : 1;
 }
